The system call benchmark and the two File benchmarks each carry their own copy of the iteration loop, the read buffer, the total check and the byte accounting, and the copies already differ: a failed open ends the run, while a short read carries on through the remaining iterations. The base benchmark's full name, minimum time included, is also typed out by hand where the ratios are computed, so changing that time alone silently loses them. Measure the three benchmarks in one common way, stop at the first error, and let the minimum time be changed in one place. Benchmark names, error texts and ratio output stay as they are.

The purpose of this program is a ratio: the time of reading a 64 MiB file through File, divided by the time of the same reads made with read(2). That ratio means something only if both sides are measured alike. Today the likeness is maintained by hand, because BM_ReadSyscall and readThroughFile each have their own buffer, their own loop over state, their own DoNotOptimize call, their own comparison with kFileSize and their own SetBytesProcessed call.

The part that really differs is small. One side opens a descriptor and calls read until it returns 0 or less, and the other opens a KWAV::DiskFile and calls its read until the result is not KWAV_OK. Everything around those steps is measurement scaffolding. If someone changes it on one side only, the ratio shifts for a reason that has nothing to do with File.

The two copies have in fact drifted apart in how they handle errors. When file.open fails, readThroughFile calls SkipWithError and then breaks. When the total is wrong, both functions call SkipWithError and go on. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still read the file although their times are of no use.

A second coupling sits between the registrations and main. Each registration repeats the millisecond unit and MinTime(1.0), and the library writes that minimum time into the benchmark's name. main then looks up the literal "BM_ReadSyscall/min_time:1.000". The comment above the registrations warns that the two must change together, which is a sign that one value is being stored in two forms.

Suppose a maintainer raises the minimum time to 2.5 in the three registrations and forgets main. The base run is then recorded as "BM_ReadSyscall/min_time:2.500", the lookup of the old name inserts a 0, and the base > 0 test drops the ratios. The program still returns 0 and gives no hint that its main result is missing. If the name is built from the same constant that MinTime receives, the lookup asks for the 2.500 name and finds it.

For the loop I want one function template, timeWholeReads, which owns the buffer, the iterations, the check and the byte count. Each benchmark passes a callable that performs one complete open, read and close. I prefer a template parameter to std::function because the compiler can inline the callable, and because an indirect call has no place inside a timed region when a plain type parameter does the job. The cost of either would be tiny next to the 32768 reads of 2 KiB that one iteration makes, but the template is no harder to write.

The callable needs to report two things, the byte total and a possible error. I let it add to a total that the caller sets to zero before each iteration, and return either null or an error text. Calling state.SkipWithError inside the callable is the obvious alternative, but a failed open would then leave the total at 0 and the common check would raise "short file" on top of "open failed". With a returned text, the common code tests the total only when no error is set, so a failed open is reported as "open failed" and nothing else.

Take a file that is one read too short, so that the total is 67106816 instead of 67108864. Under the present lines the run is marked "short file", and every remaining iteration reads the file again and sets the same mark. Under the new lines the first such iteration sets "short file" and breaks. The text is the same, and only the wasted work disappears. A total of exactly 67108864 passes the check in both versions.

The system call side keeps one peculiarity that I do not want to alter. It does not test the descriptor, so a failed open gives -1, read fails at once, the total stays 0 and the run is reported as "short file". Its callable therefore always returns null and leaves the verdict to the total. The comment that points to the check "below" has to name timeWholeReads instead, since the check no longer stands in the same function.

On the File side the order of work inside one iteration should stay the same. The DiskFile is still constructed, initialised with the given block size, opened, read and closed for each pass, and its destructor still runs inside the timed loop. The count is still added before the result is tested, which matters because a last read can deliver bytes together with a code other than KWAV_OK; KWAV_ERR_END_OF_FILE is the natural one here.

For the registrations, Apply is the library's own means of giving several benchmarks the same settings, so a small function that sets the unit and the minimum time is enough. A macro around BENCHMARK would also work, but it would hide the settings behind the preprocessor for no gain. The three benchmark functions keep their names, so filters given on the command line still match.

The ratio printing fits better in RatioReporter, which already holds the times and whose comment says that it keeps them for the ratios. I considered finding the base by the prefix "BM_ReadSyscall" instead of its full name. That is looser than today: when repetitions are requested, the library also reports aggregates with suffixed names, and a prefix search could pick one of those when the plain run is absent. Building the exact name with three decimals keeps the present match, and 1.0 gives "BM_ReadSyscall/min_time:1.000" as before.

A filter can still leave the base out. The present code relies on operator[] inserting a 0, whereas find lets me return early when there is no entry, with no side effect on the map. I keep the test that the base time is above zero as well, to guard the division. With a base of 10.0 ms and a buffered time of 12.0 ms, both versions print 1.200x in the same format.

A check of this work should pin down the visible results: the same three benchmark names, a ratio line for each File benchmark after a full run, and no ratio line when a filter selects only the File benchmarks. Changing kMinTime temporarily to 2.5 should still give both ratios. Truncating the temporary file before the runs should give "short file" for each benchmark, and deleting it should give "open failed" for the two File benchmarks and "short file" for the system call.

@@ -21,8 +21,8 @@
 // and closes it. The plain system call loop gives the base time; the two File benchmarks share
 // readThroughFile and differ only in the block size passed to init. The file has to exist before
 // the benchmarks run, as they find it through gPath, and it is removed after the ratios are
-// printed. Both read loops compare their byte total with kFileSize, so an incomplete read is
-// reported as an error and not as a fast result.
+// printed. timeWholeReads runs the iterations of all three and compares each byte total with
+// kFileSize, so an incomplete read is reported as an error and not as a fast result.
 const size_t kFileSize = 64u << 20;
 const unsigned int kReadSize = 2048;
 std::string gPath;
@@ -54,64 +54,80 @@
     rmdir(gPath.substr(0, gPath.rfind('/')).c_str());
 }
 
-void BM_ReadSyscall(benchmark::State &state)
+// Runs the iterations of one benchmark. readAll opens the file, reads it to the end through the
+// buffer of kReadSize bytes, adds what it got to the total and closes the file. It returns null,
+// or the text of the error that stopped it.
+template <class ReadAll>
+void timeWholeReads(benchmark::State &state, ReadAll readAll)
 {
     std::vector<uint8_t> buffer(kReadSize);
     for (auto _ : state)
     {
-        int fd = open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
         size_t total = 0;
-        ssize_t n;
-        // End of file (0) and an error (-1) both end the loop; the total check below tells them
-        // apart.
-        while ((n = read(fd, buffer.data(), kReadSize)) > 0)
-            total += (size_t)n;
-        close(fd);
+        const char *error = readAll(buffer.data(), &total);
         benchmark::DoNotOptimize(total);
-        if (total != kFileSize)
-            state.SkipWithError("short file");
+        if (!error && total != kFileSize)
+            error = "short file";
+        if (error)
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
 }
 
+void BM_ReadSyscall(benchmark::State &state)
+{
+    timeWholeReads(state, [](uint8_t *buffer, size_t *total) -> const char * {
+        int fd = open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t n;
+        // End of file (0) and an error (-1) both end the loop; the total check in timeWholeReads
+        // tells them apart.
+        while ((n = read(fd, buffer, kReadSize)) > 0)
+            *total += (size_t)n;
+        close(fd);
+        return nullptr;
+    });
+}
+
 void readThroughFile(benchmark::State &state, unsigned int blockSize)
 {
-    std::vector<uint8_t> buffer(kReadSize);
-    for (auto _ : state)
-    {
+    timeWholeReads(state, [blockSize](uint8_t *buffer, size_t *total) -> const char * {
         KWAV::DiskFile file;
         file.init(nullptr, 0, blockSize);
         if (file.open(gPath.c_str(), 0, false, nullptr) != KWAV_OK)
-        {
-            state.SkipWithError("open failed");
-            break;
-        }
-        size_t total = 0;
+            return "open failed";
         unsigned int got = 0;
         KWAV_RESULT result = KWAV_OK;
         while (result == KWAV_OK)
         {
-            result = file.read(buffer.data(), 1, kReadSize, &got);
+            result = file.read(buffer, 1, kReadSize, &got);
             // The count is added before the result is tested, so bytes delivered along with a
             // final code other than KWAV_OK still count.
-            total += got;
+            *total += got;
         }
         file.close();
-        benchmark::DoNotOptimize(total);
-        if (total != kFileSize)
-            state.SkipWithError("short file");
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileSize);
+        return nullptr;
+    });
 }
 
 void BM_FileBuffered(benchmark::State &state) { readThroughFile(state, 2048); }
 void BM_FileUnbuffered(benchmark::State &state) { readThroughFile(state, 0); }
 
-// The minimum time becomes part of the benchmark's name, and main looks up the base by that full
-// name, so a change here needs the same change there.
-BENCHMARK(BM_ReadSyscall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FileBuffered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FileUnbuffered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Seconds. The minimum time becomes part of the benchmark's name, so RatioReporter builds the name
+// of the base from this constant too.
+const double kMinTime = 1.0;
+
+void wholeFileSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+}
+
+BENCHMARK(BM_ReadSyscall)->Apply(wholeFileSettings);
+BENCHMARK(BM_FileBuffered)->Apply(wholeFileSettings);
+BENCHMARK(BM_FileUnbuffered)->Apply(wholeFileSettings);
 
 // Keeps the time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -125,6 +141,21 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing when a filter left the base benchmark out.
+    void printRatios() const
+    {
+        // The library writes the minimum time into the name with three decimals.
+        char baseName[64];
+        snprintf(baseName, sizeof(baseName), "BM_ReadSyscall/min_time:%.3f", kMinTime);
+        const auto base = times.find(baseName);
+        if (base == times.end() || !(base->second > 0))
+            return;
+        for (const auto &entry : times)
+            if (entry.first.find("BM_File") == 0)
+                printf("%-32s %.3fx read(2) of 2 KiB (aim: within 1.30x)\n", entry.first.c_str(),
+                       entry.second / base->second);
+    }
 };
 
 } // namespace
@@ -137,12 +168,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a filter left the base benchmark out, the lookup inserts 0 and the base > 0 test drops
-    // the ratios.
-    double base = reporter.times["BM_ReadSyscall/min_time:1.000"];
-    for (const auto &entry : reporter.times)
-        if (base > 0 && entry.first.find("BM_File") == 0)
-            printf("%-32s %.3fx read(2) of 2 KiB (aim: within 1.30x)\n", entry.first.c_str(), entry.second / base);
+    reporter.printRatios();
     removeFile();
     return 0;
 }
